When a task names no tracker and the tracker list holds one real tracker next to an entry that is not a record, such as null, the task gets no tracker, no link base and no preselected tracker. Conversely, a list whose single entry is a plain value such as 7 makes TrackerLinks.trackerOf hand that value to QML, although callers expect a tracker map or null. Entries that are not tracker records should not count as trackers, so one stray entry neither hides the only usable tracker nor passes for one. Lists made up of proper records should give the results they give today.

The fallback for a task without a `tracker` value rests on `onlyTracker()`, which tests that the list is an array of size 1 and returns its front element. That counts entries, not trackers. Nothing in the function looks at what an entry is, so a null beside a real record makes the size 2, and the function returns a null pointer although just one tracker exists.

The rest of the code already treats such entries as no trackers. The search by id in `trackerOfTask()` skips whatever is not an object, `linkBaseOfTask()` checks `is_object()` on the result, and `preselectedTrackerId()` does the same with what `onlyTracker()` returns. So a task that names its tracker finds it past a stray entry, while a task that leaves the tracker out does not. The two paths disagree about what a tracker is, and the later object checks exist because the fallback may return anything.

Take the list `[null, {"id": "a", "url": "https://example.org/"}]` and a task `{}`. At present `onlyTracker()` sees two entries and returns nullptr, so the link base is nullopt and the preselected id is an empty string. With non-objects left out there is one record, so the task gets that tracker, the link base is `https://example.org/` and the preselected id is `a`. With the list `[7]` the present code returns a pointer to the number 7, which `trackerOf()` converts and passes on to QML as a number. Afterwards there is no record at all, and the result is nullptr, which QML receives as null.

I want the rule stated once, so I add a helper, `trackerRecords()`, that returns pointers to the objects in the list in list order, and an empty vector when the value is not an array. `onlyTracker()` then asks whether there is exactly one record, and the search by id walks the same records. Changing only the size test in `onlyTracker()` would be shorter, but the object check would stay spread over several functions, and the next rule that reads the list could forget it again. The helper needs `<vector>`, which becomes a new include.

Pointers rather than copies matter here, because `trackerOfTask()` returns a pointer into the caller's list. The vector is a temporary, but its elements point at entries of `trackers`, so the returned pointer lives as long as the list does, just as now. The cost is a small allocation per call, which is negligible for a list of trackers that a user has set up.

Once both paths return objects or nullptr, the `is_object()` tests in `linkBaseOfTask()` and `preselectedTrackerId()` can no longer fail, so I drop them and keep the null checks. A short comment in `linkBaseOfTask()` says why calling `find()` there is safe. The early return in `trackerOfTask()` keeps its test that the wanted value is a string, and loses the array test because the helper covers it. A `tracker` of 7 on a task therefore still matches nothing and still rules out the fallback.

I deliberately leave a record without an id among the trackers. It is still an object that may carry a `url`, and today a list holding just that record gives its link base, so dropping it would change results for lists that work. Two proper records still give no fallback, and an id that appears twice still resolves to the first match, since the order is preserved. The stand-up code also goes through `linkBaseOfTask()`, so it gains the link in the stray-entry case without any change of its own.

A test should pin down the list with null before the real record and also after it, checking the tracker, the link base and the preselected id for a task without a `tracker`. It should check that `[7]` gives null through `trackerOf()`, and that a list with two records plus a null still gives none. One more case should name a missing id beside a single real record, to show that the fallback does not step in there.

@@ -1,11 +1,14 @@
 /*
  * Resolves which tracker a task belongs to and builds reference links from that tracker's url. The
  * free functions work on JSON and hold the rules; the QML methods convert their arguments, call
- * them and turn a missing result into null or an empty string. No state is kept between calls.
+ * them and turn a missing result into null or an empty string. Entries of a tracker list that are
+ * not objects count as no tracker in these rules. No state is kept between calls.
  */
 #include "TrackerLinks.h"
 
 #include "ui/frame/JsonVariant.h"
+
+#include <vector>
 
 namespace morvanta {
 
@@ -22,9 +25,25 @@
     return *it;
 }
 
+// The tracker records of the list, in its order. Entries that are not objects, such as null, are
+// left out; a value that is not a list has no records. The pointers point into `trackers`.
+std::vector<const Json *> trackerRecords(const Json &trackers)
+{
+    std::vector<const Json *> records;
+    if (!trackers.is_array())
+        return records;
+    for (const Json &entry : trackers) {
+        if (entry.is_object())
+            records.push_back(&entry);
+    }
+    return records;
+}
+
+// The tracker of a list that holds exactly one record, whatever else is in it; else null.
 const Json *onlyTracker(const Json &trackers)
 {
-    return trackers.is_array() && trackers.size() == 1 ? &trackers.front() : nullptr;
+    const std::vector<const Json *> records = trackerRecords(trackers);
+    return records.size() == 1 ? records.front() : nullptr;
 }
 
 } // namespace
@@ -34,12 +53,12 @@
     if (const auto wanted = trackerValue(task)) {
         // A value that is not a string, such as 7, matches no tracker but still rules out the
         // fallback to the only one.
-        if (!trackers.is_array() || !wanted->is_string())
+        if (!wanted->is_string())
             return nullptr;
-        for (const Json &tracker : trackers) {
+        for (const Json *tracker : trackerRecords(trackers)) {
             // A tracker without an id yields null here, which never equals the wanted string.
-            if (tracker.is_object() && tracker.value("id", Json()) == *wanted)
-                return &tracker;
+            if (tracker->value("id", Json()) == *wanted)
+                return tracker;
         }
         return nullptr;
     }
@@ -49,8 +68,9 @@
 std::optional<std::string> linkBaseOfTask(const Json &task, const Json &trackers)
 {
     const Json *tracker = trackerOfTask(task, trackers);
-    if (!tracker || !tracker->is_object())
+    if (!tracker)
         return std::nullopt;
+    // A tracker that was found is always an object, so find() can be called on it.
     const auto url = tracker->find("url");
     if (url == tracker->end() || !url->is_string() || url->get_ref<const std::string &>().empty())
         return std::nullopt;
@@ -70,7 +90,7 @@
     if (const auto own = trackerValue(task))
         return own->is_string() ? own->get<std::string>() : std::string();
     const Json *only = onlyTracker(trackers);
-    if (only && only->is_object()) {
+    if (only) {
         const auto id = only->find("id");
         if (id != only->end() && id->is_string())
             return id->get<std::string>();
